The drag and drop tests cover a child window only when its parent's drop target serves it. The fixture has a single target, so nothing checks what happens when the child has one of its own. Add coverage for that nested case. The drag should pass between the two targets as the pointer crosses the child's edge. A child target that refuses should not hand the drag to the parent. Revoking the child's registration should give the child back to the parent's target. Also check that one target registered for both windows is referenced once per registration. This matters because nested targets depend on the nearest-window lookup.

The fixture describes its layout in one sentence: window A is the origin, window B holds a child, and B's target serves the child too. That is one half of how a target is found. The description of `DoDragDrop` in the drag and drop header says that the target under the pointer is that of the window or its nearest ancestor. The fixture exercises the ancestor part, but it has no means of exercising the word "nearest".

The cause is simply that `DragDropTest` owns a single `RecordingTarget`, called `target`, and `TearDown` revokes a registration for `b` alone. With one recorder, a lookup that went straight to the outermost registered window would give the same calls as one that stops at the child. Such a mistake would show only when both windows are registered with different targets, which is the ordinary situation of a control with its own drop handling inside a larger window that also accepts drops.

I therefore give the fixture a second recorder, `childTarget`, created and released in the same way as `target`. The alternative is to create it inside each test that needs it. Then every such test would have to revoke and release it by hand, and a failed `ASSERT_EQ` would skip that cleanup. In the fixture, `TearDown` takes care of it however the test ends. A test that never registers the child just gets an error from `RevokeDragDrop(child)`, which the comment there already accepts for `b`.

The order in `TearDown` matters slightly. The child's registration goes first, then B's, then the fixture's own references, and only after that are the windows destroyed. This keeps to the order that the existing comment gives: the registry's reference before the fixture's own, and both before the window.

Three new tests need five drags between them, and each drag would repeat the same steps: make a data object, make a source, call `DoDragDrop`, check the result and release both objects. I put that into a fixture helper, `Drag`, which returns the reported effect and can copy out the source's feedback. It starts `effect` at 99, so a result that is never written cannot pass for a valid one.

The helper also has to handle a second drag within one test. `SetUp` leaves the left button pressed for the first drag, but each scripted drag here ends with a release, and the source drops as soon as it sees the button up. So `Drag` looks at `GetKeyState(VK_LBUTTON)`, and when the button is up it moves the pointer back to (10, 10) over A and presses again. Moving before pressing keeps the press on the origin window and not on the child, where the previous drag may have ended.

The first test registers both windows and moves from (250, 20) to (260, 30) and back to (250, 25). The first and last points are inside the child, and the middle one is on B itself. The child's recorder must hold enter, leave, enter and drop, while B's must hold just an enter and a leave. With B's target alone registered, as the fixture comment describes, the same path would give B an enter at (250, 20), overs at (260, 30) and (250, 25), and the drop.

To see which target answers at each point, I narrow the child's `accept` to copy while B keeps its default and prefers move. With copy and move allowed, the feedback then reads none, copy, move, copy: none at the start over A, followed by the child, B and the child again. The final effect is copy. If B were asked at the child's points, move would appear in place of copy, so the feedback list catches a wrong lookup independently of the recorded calls.

I considered letting both recorders write into one shared list, to pin that the old target gets its leave before the new one gets its enter. That order is probably what the tracker does, since it keeps a single current target. The header does not state it in so many words, though, so I keep to what each target sees by itself. The calls of each target and the feedback already show that the handover happens.

The second test concerns refusal. The child accepts link only and the source allows copy, so the child's answer is no effect. A release at (250, 20) must give the child an enter and a leave, report `DROPEFFECT_NONE`, and leave B's recorder empty. It would be easy to think that the parent should get its chance at that point, but the nearest registered window is chosen by registration and not by willingness. A second drag to (260, 30) with the same allowed effect then drops on B, which shows that B was able to accept and had simply not been asked.

The third test drops on the child, revokes the child's target and repeats the same drag. The first drop must leave B's recorder empty. After the revocation the child's recorder must stay empty, and B must receive the enter and the drop at (250, 20). This connects the two halves of the lookup, because the same point resolves to the child while it is registered and to its parent afterwards. I revoke between drags and not during one, since the header makes no promise about a registration that disappears in the middle of a drag.

The registration test gets the reference side of the same subject. Today it registers `target` for `b`, revokes it and expects one remaining reference. I also register the same target for `child` while B's registration is in place, which must succeed because the limit is one target per window. The count must then be 3: the fixture's reference and one for each registration. Once the child and B are revoked, the existing expectation of 1 still applies. The fixture comment needs a small correction too, because B's target now serves the child only when the child has none of its own.

@@ -168,7 +168,8 @@
     };
 }
 
-// Window A (left) is the origin; window B (right) holds a child, and B's target serves the child too.
+// Window A (left) is the origin; window B (right) holds a child. B's target serves the child too,
+// unless a test registers childTarget for it.
 class DragDropTest : public ::testing::Test
 {
 protected:
@@ -176,6 +177,7 @@
     // The fixture holds the first reference and gives it up in TearDown; registration adds its
     // own.
     RecordingTarget* target = new RecordingTarget;
+    RecordingTarget* childTarget = new RecordingTarget;
 
     void SetUp() override
     {
@@ -204,13 +206,35 @@
             Inject::ReleaseButton();
         // The registry's reference goes before the fixture's own, and both before the window.
         // Where a test registered nothing, this just returns an error.
+        RevokeDragDrop(child);
         RevokeDragDrop(b);
+        childTarget->Release();
         target->Release();
         DestroyWindow(b);
         DestroyWindow(a);
         OleUninitialize();
         UnregisterClassA("DragDropTestWindow", nullptr);
         Inject::Pump();
+    }
+    // Runs one drag of the text "nested" that starts over A and ends in a release, and returns the
+    // effect that DoDragDrop reports. The source's feedback is copied out when asked for.
+    DWORD Drag(const std::vector<std::function<void()>>& steps, DWORD allowed, std::vector<DWORD>* feedback = nullptr)
+    {
+        // An earlier drag of the same test has let go of the button, wherever it ended.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            Inject::MoveMouse(10, 10);
+            Inject::PressButton();
+        }
+        IDataObject* data = TextObject(u"nested");
+        auto* source = new ScriptedSource;
+        source->steps = steps;
+        DWORD effect = 99;
+        EXPECT_EQ(DoDragDrop(data, source, allowed, &effect), DRAGDROP_S_DROP);
+        if (feedback)
+            *feedback = source->feedback;
+        source->Release();
+        data->Release();
+        return effect;
     }
     // Without a parent the position is on the screen; with one it is relative to the parent.
     static HWND Create(int x, int y, int w, int h, HWND parent)
@@ -295,6 +319,49 @@
     data->Release();
 }
 
+TEST_F(DragDropTest, AChildWithItsOwnTargetTakesTheDragFromItsParent)
+{
+    ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, childTarget), S_OK);
+    // The child gives copy alone while B prefers move, so the feedback tells which one answered.
+    childTarget->accept = DROPEFFECT_COPY;
+    std::vector<DWORD> feedback;
+    EXPECT_EQ(Drag({DragMove(250, 20), DragMove(260, 30), DragMove(250, 25), Release()},
+                   DROPEFFECT_COPY | DROPEFFECT_MOVE, &feedback),
+              DROPEFFECT_COPY);
+    EXPECT_EQ(childTarget->calls, (std::vector<std::string>{"enter 250,20", "leave", "enter 250,25", "drop 250,25"}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter 260,30", "leave"}));
+    EXPECT_EQ(childTarget->dropped, u"nested");
+    // Nothing at the start over A, then the child, B and the child again.
+    EXPECT_EQ(feedback, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY}));
+}
+
+TEST_F(DragDropTest, AChildTargetThatRefusesDoesNotPassTheDragToItsParent)
+{
+    ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, childTarget), S_OK);
+    childTarget->accept = DROPEFFECT_LINK;
+    EXPECT_EQ(Drag({DragMove(250, 20), Release()}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(childTarget->calls, (std::vector<std::string>{"enter 250,20", "leave"}));
+    EXPECT_TRUE(target->calls.empty());
+    // B would have taken the same drag; it was not asked.
+    EXPECT_EQ(Drag({DragMove(260, 30), Release()}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter 260,30", "drop 260,30"}));
+}
+
+TEST_F(DragDropTest, RevokingTheChildsTargetGivesTheChildBackToItsParent)
+{
+    ASSERT_EQ(RegisterDragDrop(b, target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, childTarget), S_OK);
+    EXPECT_EQ(Drag({DragMove(250, 20), Release()}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    childTarget->calls.clear();
+    EXPECT_EQ(Drag({DragMove(250, 20), Release()}, DROPEFFECT_COPY), DROPEFFECT_COPY);
+    EXPECT_TRUE(childTarget->calls.empty());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"enter 250,20", "drop 250,20"}));
+}
+
 TEST_F(DragDropTest, RegistrationNeedsOleAndAWindowAndIsRevokedOnce)
 {
     EXPECT_EQ(RegisterDragDrop(nullptr, target), DRAGDROP_E_INVALIDHWND);
@@ -308,6 +375,10 @@
     EXPECT_EQ(RegisterDragDrop(b, target), CO_E_NOTINITIALIZED);
     OleInitialize(nullptr);
     EXPECT_EQ(RegisterDragDrop(b, target), S_OK);
+    // One target may serve several windows; the registry holds a reference for each of them.
+    EXPECT_EQ(RegisterDragDrop(child, target), S_OK);
+    EXPECT_EQ(target->References(), 3u);
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
     EXPECT_EQ(RevokeDragDrop(b), S_OK);
     // Revoking gave back the registry's reference, which leaves the fixture's.
     EXPECT_EQ(target->References(), 1u);
